The cross-check test compares the analysis with the exhaustive search only when the circuit is given as a wiring table. `analyseRows`, which takes the switches' rows directly, is called nowhere in the test, and neither is `wireRows`. The echelon basis that an `Analysis` publishes is not checked either. Please hold results obtained from rows to the same expectations as results obtained from the table, check the row masks, and check that the basis really spans the producible patterns. A small circuit with dependent rows, worked out by hand, should be pinned as well.

The cross-check builds its own `rows` from the cells that are exactly 1, searches every non-empty switch set, and compares the outcome with `analyse(k, m, target)`. After the targets it calls `analyse(k, m, 0)` once more and compares `reachable(p)` with its own table. Both calls start from the wiring table `m`, so only that way into the analysis is held to the exhaustive result.

`Analysis.h` also declares `analyseRows`, which takes a `std::array` of `std::uint16_t` masks instead of a table. `analyse` probably turns the table into such masks with `wireRows` and hands them on, in which case the elimination is already exercised indirectly. The test does not establish that, though, and if the two functions ever diverge, nothing here notices. The rows are already computed independently in this function, so feeding them to `analyseRows` costs very little.

The second gap is `basis`. The header promises that `basis[b]` has its highest set bit at `b` or is 0, and that the nonzero entries form a basis of the row space. Nothing here reads the member. `reachable` probably relies on it, so many mistakes in the basis would surface there, but only for the patterns that the loop asks about.

A concrete case shows the limit. For `k` equal to 2 there are 8 switch sets including the empty one, so the present loop asks about patterns 0 to 15. Suppose a stray value 16 sat in `basis[4]`. No pattern below 16 has bit 4, so a `reachable` that reduces by highest bit would never touch that entry, and each present comparison could still pass. With a direct check, 16 shifted right by 4 gives 1, so its position is right, but the exhaustive table says that pattern 16 is not reachable, and the assertion on that entry fails.

I do not want to compare the basis with a fixed expected array on random circuits. An echelon basis is not unique: one correct elimination may keep a different vector with the same highest bit than another does. For the same reason I do not demand that `analyse` and `analyseRows` publish identical bases. The properties worth asserting are those that define a basis: each nonzero entry has its highest bit at its index, each one is a pattern that the exhaustive search produced, and their number equals the independently computed `rank`. Different highest bits make the vectors independent, so together these three properties mean that the entries span the row space.

The order of the assertions matters. The shift check comes first, because an index `b` of at most 9 together with a shifted value of 1 guarantees that the vector is below 1024. Only then is it used as an index into the 1025 entries of `reachable`. A corrupt basis therefore gives a readable failure and not an access outside the array.

For the target comparison I keep the existing assertions as they are and run them over two labelled results, one from each function. A second copy of nine assertions would be easy to let drift, and a loop avoids that. `SCOPED_TRACE(entry)` puts the name of the function into the failure message, because otherwise a mismatch in, say, `minPresses` would not tell which result is wrong. The order is unchanged for the table, which is still checked first.

The target needs a little care. The expected solutions are already compared against `target & all`, which suggests that a target can carry lamps beyond the circuit, and the table call must continue to receive it unmasked. For `analyseRows` the header does not say explicitly what happens to such bits, so I pass `target & all`. That asks the same question of both functions without inventing a promise for the second one. The unused masks above `k` stay 0 for the same reason.

`wireRows` belongs to the same gap, since it is the declared conversion from a table to masks. Its header comment says that bit `l` is set where the element is exactly 1, which is the rule the test applies for itself. I compare only switches 0 to `k`, because the comment does not state what the remaining array elements hold. The copy into `rowMasks` needs a cast from `unsigned` to `std::uint16_t`, which loses nothing because there are at most ten lamps.

The pattern and basis checks move into a helper, `expectSameRowSpace`, that runs for both functions. A fatal assertion in a helper returns only from the helper, whereas the present loop returns from the whole comparison. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failure on the table result still stops the function before the rows are tried. The pattern bound stays `std::min(2 * sets, 1025u)`.

Random circuits are good at finding mistakes but poor at documenting the answer, so I also want one circuit that can be worked out on paper. With rows 011, 110 and 101 in binary, any two rows XOR to the third, so the rank is 2 and three patterns other than all off are producible. For target 011, pressing S0 alone works, and so does pressing S1 and S2 together. The expected `solutions` are therefore 1 and 6, and `minPresses` is 1. At present this input is not stated anywhere near the cross-check as rows; afterwards it goes straight into `analyseRows`.

The same circuit pins the basis closely. No producible pattern has lamp 0 as its highest bit, so `basis[0]` must be 0, and 011 is the only one whose highest bit is lamp 1. For lamp 2 both 110 and 101 are valid, so the test accepts either. Pattern 0 must be reachable, because all three switches together cancel out. Target 001 has an odd number of lamps and each row toggles two, so it must come back unsolvable with `kNoSolution` and an empty `solutions`.

@@ -1,6 +1,9 @@
 // The analysis against the plain exhaustive one on random circuits of every size: every
 // non-empty switch set pressed on lamps that start off. The exhaustive version and the rank here
 // are written from the rules alone and share no code with the analysis.
+// Each circuit goes in twice, as a wiring table and as the switches' rows, and the basis the
+// analysis publishes is held against the patterns the exhaustive version reached. One small
+// circuit with dependent rows is worked out by hand.
 
 #include "Analysis.h"
 #include "Schaltcode.h"
@@ -9,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lampen {
@@ -24,12 +29,36 @@
     return text;
 }
 
+// Vectors with different highest bits are independent, so as many of them as the rank, each one
+// producible, are a basis of the row space.
+void expectSameRowSpace(const Analysis& a, int rank, unsigned patterns,
+                        const std::array<bool, 1025>& reachable) {
+    for (unsigned p = 0; p < patterns; ++p)
+        ASSERT_EQ(a.reachable(p), reachable[p]) << "pattern " << p;
+    int used = 0;
+    for (int b = 0; b <= kMaxIndex; ++b) {
+        const unsigned v = a.basis[b];
+        if (v == 0)
+            continue;
+        ASSERT_EQ(v >> b, 1u) << "basis " << b; // also keeps v inside the table below
+        ASSERT_TRUE(reachable[v]) << "basis " << b;
+        ++used;
+    }
+    ASSERT_EQ(used, rank);
+}
+
 void expectSameAsExhaustive(int k, const Verbindungsmatrix& m, std::mt19937& rng) {
     const unsigned sets = 1u << (k + 1), all = sets - 1;
     std::vector<unsigned> rows(k + 1, 0), kept; // the lamps each switch toggles: cells of exactly 1
     for (int s = 0; s <= k; ++s)
         for (int l = 0; l <= k; ++l)
             rows[s] |= m(s, l) == 1 ? 1u << l : 0u;
+    std::array<std::uint16_t, kMaxIndex + 1> rowMasks{}; // the same rows as analyseRows takes them
+    const auto wired = wireRows(k, m);
+    for (int s = 0; s <= k; ++s) {
+        rowMasks[s] = static_cast<std::uint16_t>(rows[s]);
+        ASSERT_EQ(wired[s], rowMasks[s]) << "switch " << s;
+    }
     for (unsigned r : rows) { // the rank: a row not vanishing under the kept ones is independent
         for (unsigned b : kept)
             r = std::min(r, r ^ b);
@@ -63,20 +92,26 @@
                 solutions.push_back(static_cast<std::uint16_t>(set));
                 fewest = std::min(fewest, presses[set]);
             }
-        const Analysis a = analyse(k, m, target);
-        ASSERT_EQ(a.maxIndex, k);
-        ASSERT_EQ(a.rank, rank);
-        ASSERT_EQ(a.patternCount, static_cast<int>(all));
-        ASSERT_EQ(a.producibleCount, producible);
-        ASSERT_EQ(a.allPatternsProducible, producible == static_cast<int>(all));
-        ASSERT_EQ(a.minPresses, static_cast<int>(fewest));
-        ASSERT_EQ(a.targetSolvable, !solutions.empty());
-        ASSERT_EQ(a.solutions, solutions);
-        ASSERT_EQ(a.solutionText, solutions.empty() ? text + "es gibt keine Lösung" : text);
+        const std::pair<const char*, Analysis> runs[] = {
+            {"analyse", analyse(k, m, target)},
+            {"analyseRows", analyseRows(k, rowMasks, target & all)}};
+        for (const auto& [entry, a] : runs) {
+            SCOPED_TRACE(entry);
+            ASSERT_EQ(a.maxIndex, k);
+            ASSERT_EQ(a.rank, rank);
+            ASSERT_EQ(a.patternCount, static_cast<int>(all));
+            ASSERT_EQ(a.producibleCount, producible);
+            ASSERT_EQ(a.allPatternsProducible, producible == static_cast<int>(all));
+            ASSERT_EQ(a.minPresses, static_cast<int>(fewest));
+            ASSERT_EQ(a.targetSolvable, !solutions.empty());
+            ASSERT_EQ(a.solutions, solutions);
+            ASSERT_EQ(a.solutionText, solutions.empty() ? text + "es gibt keine Lösung" : text);
+        }
     }
-    const Analysis a = analyse(k, m, 0);
-    for (unsigned p = 0; p < std::min(2 * sets, 1025u); ++p)
-        ASSERT_EQ(a.reachable(p), reachable[p]) << "pattern " << p;
+    const unsigned patterns = std::min(2 * sets, 1025u);
+    ASSERT_NO_FATAL_FAILURE(expectSameRowSpace(analyse(k, m, 0), rank, patterns, reachable));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameRowSpace(analyseRows(k, rowMasks, 0), rank, patterns, reachable));
 }
 
 // The whole 11 x 11 table is filled, so cells outside the circuit hold stray wires; some cells
@@ -106,5 +141,24 @@
         }
 }
 
+// Each row is the sum of the other two, so S0 does the same as S1 and S2 together.
+TEST(AnalysisCrossCheck, RowsThatCancelOut) {
+    const std::array<std::uint16_t, kMaxIndex + 1> rows{0b011, 0b110, 0b101};
+    const Analysis a = analyseRows(2, rows, 0b011);
+    EXPECT_EQ(a.rank, 2);
+    EXPECT_EQ(a.producibleCount, 3);
+    EXPECT_EQ(a.minPresses, 1);
+    EXPECT_EQ(a.solutions, (std::vector<std::uint16_t>{1, 6}));
+    EXPECT_TRUE(a.reachable(0));
+    EXPECT_EQ(a.basis[0], 0);
+    EXPECT_EQ(a.basis[1], 0b011);
+    EXPECT_TRUE(a.basis[2] == 0b110 || a.basis[2] == 0b101);
+
+    const Analysis odd = analyseRows(2, rows, 0b001); // every row toggles two lamps
+    EXPECT_FALSE(odd.targetSolvable);
+    EXPECT_EQ(odd.minPresses, kNoSolution);
+    EXPECT_TRUE(odd.solutions.empty());
+}
+
 } // namespace
 } // namespace lampen
